A pushed input source holds on to audio after it is stopped. Samples it has already taken from the host's feed stay with it, so a fill after the stop can still get past the stop check. After a restart, the first buffer can open with sound from before the stop. Stopping an input queue is documented to drop audio not yet delivered.

Make a stop discard what the source has taken and not delivered, including sound held in the resampler, and make a fill on a stopped source yield no audio. Samples the source has not taken must keep waiting in the feed.

`PushedInputSource::stop` does two things today: it calls `InputSource::stop()`, then it interrupts the feed. Neither step touches `pending_`, the vector that holds samples already taken from the feed and resampled but not yet handed out. The contract of `AudioQueueStop` is that it drops audio not yet delivered and leaves the buffers enqueued for a later start. So the source can be started again, and whatever `pending_` holds at the stop is still there when that happens.

The second half of the problem is where `fill` asks about the stop. The `stopped()` check is inside the loop, and the loop runs only while `pending_.size() < wanted && !ended_`. When a whole buffer is already pending, or the feed has ended, the loop body never runs and `fill` goes on without asking. The `Fill` contract says `delivered` is false when the source is stopped, so this path does not keep to it.

Take a capacity of 3200 bytes, which is 1600 samples, with equal rates so that samples are copied unchanged. The host pushes 4000 samples before the first `fill`. That call takes all of them, hands out 1600 and leaves 2400 pending. Then `stop` comes. Under the present code another `fill` finds 2400 pending against 1600 wanted, skips the loop and its check, and has another full buffer of old audio to give. With the new code the same call asks first, clears the 2400 samples and returns an empty `Fill`.

The restart case matters more to a listener or a recogniser. Suppose 1000 samples are pending while `fill` waits for 600 more, and `stop` wakes it. Today the loop returns an empty result but keeps the 1000 samples. After a restart the host pushes 1600 new ones, `pending_` grows to 2600, and the first buffer consists of 1000 samples from before the stop followed by 600 new ones. With the change the 1000 are gone, and the first buffer holds the 1600 new samples.

Clearing `pending_` directly in `stop` would be the obvious fix, but it is wrong here. `stop` may be called from any thread while `fill` is running on the queue's thread, and `pending_` and the resampler are used without a lock. Guarding them with `mutex_` would mean holding it while resampling, for the sake of an event that happens once per run. I prefer that `stop` only records a request under `mutex_` and that `fill` carries it out on its own thread.

The request has to be a flag of its own, separate from the stopped state. If `fill` cleared things only when it saw the source stopped, a `stop` followed by a `start` before the next `fill` would go unnoticed, and the old audio would survive. `dropRequested_` stays set until `settleStop` consumes it, so it also works when the source is already running again. `stop` sets it after the base call and before it returns, so a `start` that follows the stop cannot overtake it. If `fill` sees the stopped state in the short gap before the flag is set, it returns empty, and the next call does the dropping.

`settleStop` replaces `stopped` and is called in two places. The first is at the top of `fill`, ahead of the loop, which covers the full-buffer and ended cases. The second is right after `takeUntil` returns and before `append`. A stop during the wait is then noticed before the samples that came with it reach `append`, which also publishes their level, so the meter does not move for audio that is about to be discarded. A stop that lands after `append` and before another pass of the loop is still caught, because the interrupt makes the next take return at once and the check follows it.

If a stop and a restart both happen during one wait, the second check clears the older pending samples, reports that the source is not stopped, and lets the new take be appended. I choose that order deliberately: the take may contain samples pushed after the restart, and throwing those away would lose wanted audio. It may also contain a few from just before the stop. That case should be rare, because `AudioQueueStop` is synchronous when it is called from outside the callback.

The resampler needs attention too. When the rates differ, for example 48000 Hz pushed into a 16000 Hz queue, it keeps recent input in its filter memory, and that tail would sound at the start of the next run even with `pending_` empty. `speex_resampler_reset_mem` clears that memory without building a new resampler, so the pointer can stay const. With equal rates there is no resampler, and the call is skipped.

`ended_` must not be reset along with the rest. Once the feed has ended it stays ended, so setting the flag back to false would only make `finish` run a second time and flush a freshly cleared resampler, which yields a little silence. Keeping it means that a source stopped after the end and then restarted has nothing more to give. In the other direction, a take that reports the end and is then discarded because of a stop loses nothing permanent, since the feed keeps its end flag and reports it on the following take.

I leave the feed itself alone. `PushedAudio` promises that samples pushed before the queue starts wait for it, and other queues may use the same feed, so emptying it on a stop would break that promise. Samples pushed after the stopped `fill` has returned are therefore delivered at the next start, as the host expects. A stop that arrives once the last check in a `fill` has passed can still see that buffer returned. The queue probably discards it, and this should be confirmed.

Tests should pin down both examples at equal rates: a stop with 2400 samples pending followed by a `fill`, and a restart with 1000 pending whose first buffer must contain only new samples. A third should push loud audio at a different rate, stop, restart, push silence and expect silence out. A fourth should stop after the feed has ended with audio pending, restart, and expect the end with no delivery. One more should push while the source is stopped and check that those samples arrive after the restart.

@@ -3,8 +3,11 @@
  * keeps a locked deque of samples plus end and interrupt flags; push, end and interrupt each
  * change it and notify, and takeUntil drains all of it at once. PushedInputSource gets a resampler
  * only when the rates differ, pulls from the feed in its fill loop, resamples into pending_,
- * publishes the level as samples arrive, and hands out full buffers. stop sets the base flag and
- * then interrupts the feed, so a takeUntil in progress, or the next one, returns at once.
+ * publishes the level as samples arrive, and hands out full buffers. stop sets the base flag,
+ * requests that the audio already taken be dropped, and then interrupts the feed, so a takeUntil
+ * in progress, or the next one, returns at once. The dropping itself happens in fill, on the
+ * queue's thread, which alone touches pending_ and the resampler; samples the source has not
+ * taken keep waiting in the feed.
  */
 #include <speex/speex_resampler.h>
 
@@ -98,8 +101,12 @@
 // The host's pushed audio, resampled to the queue's rate, delivered in whole buffers as soon as
 // one is full (the rest once the host ends). The meter hears it as it is taken.
 //
+// A stop drops what was taken but not delivered, so a later start does not begin with audio from
+// before the stop.
+//
 // Thread safety: `fill` runs on the queue's thread; `stop` may come from any thread and wakes
-// a waiting `fill` through the feed.
+// a waiting `fill` through the feed. `stop` only requests the dropping, since `fill` uses the
+// pending samples and the resampler without a lock.
 class PushedInputSource final : public InputSource {
   public:
     PushedInputSource(std::shared_ptr<PushedAudio> feed, SpeexResamplerState* resampler)
@@ -111,6 +118,11 @@
 
     void stop() override {
         InputSource::stop();
+        {
+            // Set before `stop` returns, so that a `start` after it cannot overtake the request.
+            std::lock_guard lock(mutex_);
+            dropRequested_ = true;
+        }
         feed_->interrupt();
     }
 
@@ -118,13 +130,19 @@
 
     Fill fill(std::uint8_t* data, std::uint32_t capacity) override {
         const std::size_t wanted = capacity / sizeof(std::int16_t);
+        // Asked before the loop, which is skipped when a whole buffer is pending or the feed has
+        // ended: a stopped source delivers neither.
+        if (settleStop()) return {};
         // Takes until a whole buffer is pending or the feed has ended; for example, a capacity of
         // 3200 bytes wants 1600 samples.
         while (pending_.size() < wanted && !ended_) {
-            if (stopped()) return {};
             // `stop` wakes the wait through the feed (even one not yet begun); the deadline only
             // bounds it.
             auto taken = feed_->takeUntil(Clock::now() + std::chrono::seconds(1));
+            // Asked before the samples are appended, so the meter does not hear audio that a stop
+            // discards. An end that came with them is not lost: the feed reports it again. After
+            // a stop and a restart within one wait, the samples are kept, as they may be new.
+            if (settleStop()) return {};
             append(taken.samples);
             if (taken.ended) finish();
         }
@@ -142,9 +160,27 @@
     Clock::duration playOutDelay(std::uint32_t) const override { return Clock::duration::zero(); }
 
   private:
-    bool stopped() {
-        std::lock_guard lock(mutex_);
-        return stoppedLocked();
+    // Carries out the dropping that `stop` requested; true while the source is stopped. The
+    // request outlives the stopped state, so it also holds when `start` came before this call.
+    bool settleStop() {
+        bool isStopped = false;
+        bool drop = false;
+        {
+            std::lock_guard lock(mutex_);
+            isStopped = stoppedLocked();
+            drop = dropRequested_;
+            dropRequested_ = false;
+        }
+        if (drop) dropTaken();
+        return isStopped;
+    }
+
+    // Forgets the audio that was taken but not delivered. `ended_` stays as it is: the feed's end
+    // is final, and finishing a second time would only add silence.
+    void dropTaken() {
+        pending_.clear();
+        // The resampler remembers its latest input, which would sound at the next start.
+        if (resampler_) speex_resampler_reset_mem(resampler_);
     }
 
     void append(const std::vector<std::int16_t>& samples) {
@@ -168,6 +204,8 @@
     SpeexResamplerState* const resampler_;
     std::vector<std::int16_t> pending_;
     bool ended_ = false;
+    // Set by `stop`, cleared by the `fill` that drops the taken audio; guarded by `mutex_`.
+    bool dropRequested_ = false;
 };
 
 }  // namespace
